The program looks for its installed files, the map page's files and the `web` folder, in a single place: `share/tavimo` next to the folder it runs from. When a package puts the executable under one prefix and the shared data under another, the page's files are silently not copied and the web folder path points at nothing. Please also look in the system's shared data folders when the program's own prefix lacks them. The own prefix must still win, and the path returned when nothing is found should stay as today.

Both lookups of installed files are built from `own`, the folder of the executable. `RunDirectory` takes each page file from `../share/tavimo` relative to it, and `WebFolder`, when there is no `web` folder beside the program, returns `../share/tavimo/web` without checking that it exists. That is right as long as the executable sits in `<prefix>/bin` and the data in `<prefix>/share`. It fails when a distribution separates the two, and it fails quietly: `Contents` gives an empty array for a missing file, and the loop moves on to the next name.

Suppose the program runs from `/opt/tavimo/bin` and its data is in `/usr/share/tavimo`. Today `WebFolder` returns `/opt/tavimo/bin/../share/tavimo/web`, which does not exist, and `app/main.cpp` then appends `/data/places.tsv` to it. `RunDirectory` looks for `/opt/tavimo/bin/../share/tavimo/jq.js`, reads nothing and copies nothing. With the wider search and `/usr/share` among the system's data folders, these become `/usr/share/tavimo/web` and `/usr/share/tavimo/jq.js`. For a program in `/usr/bin` whose data is in `/usr/share/tavimo`, the first candidate exists, so the result stays `/usr/bin/../share/tavimo/web`.

The two functions need the same rule, so I put it in one local helper, `InstalledPath`, which takes `own` and a name under `share/tavimo`. `QStandardPaths` is already used here, and its `GenericDataLocation` list covers the platform's shared data folders, including those in `XDG_DATA_DIRS` on Linux. Another environment variable in the manner of `TAVIMO_WEB_DIR` would be smaller, but every packager would have to set it for a layout that the platform already describes. Hard-coding `/usr/share` would ignore systems that keep their data elsewhere.

The list from `standardLocations` also contains the user's own writable data folder, and I skip that one deliberately. `RunDirectory` copies the page's files into `AppDataLocation`, which lies under that folder and, depending on the application's names, may well be its `tavimo` subfolder. If the search accepted it, the copies from an earlier run could be taken for the installed files. Each would then match itself, and a newer version in `/usr/share/tavimo` would never reach the page. A program installed under the user's own prefix is still served, because its `../share/tavimo` is tried first.

The search goes name by name, so a prefix that holds only some of the page's files gets the remaining ones from a system folder, where today they are simply missing. The test is existence only: an empty or unreadable file in the prefix still counts as found and is skipped by the loop as now. When no candidate exists, the helper returns the path in the prefix, so callers of `WebFolder` still get a non-empty path naming the place where the files were expected. The one other visible difference is that a program without its own data now picks up a copy installed system-wide, which is the purpose of the change.

A test should point `XDG_DATA_DIRS` at a temporary folder and pin down four cases: data only there is found, data in the prefix wins over it, data in the user's writable folder is ignored, and with no data anywhere the prefix path comes back. Since the prefix depends on where the test executable lies, its build folder must have neither a `web` folder beside the executable nor a `../share/tavimo`, except in the case that creates one.

@@ -21,6 +21,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the installed file or folder `name` of share/tavimo is, for a program
+// in the folder `own`: in the program's own prefix when it is there, else in
+// the first of the system's shared data folders that has it (a package may put
+// programs and data under different prefixes). The path in the own prefix when
+// it is nowhere.
+QString InstalledPath(const QString& own, const QString& name) {
+  const QString in_prefix = QDir(own).absoluteFilePath(QStringLiteral("../share/tavimo/") + name);
+  if (QFileInfo::exists(in_prefix)) return in_prefix;
+  // The user's own data folder is among the shared ones, but what is there may
+  // be the copies RunDirectory made: an old copy must not pass for the
+  // installed file.
+  const QString users = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& folder : folders) {
+    if (folder == users) continue;
+    const QString shared = folder + QStringLiteral("/tavimo/") + name;
+    if (QFileInfo::exists(shared)) return shared;
+  }
+  return in_prefix;
+}
+
 }  // namespace
 
 std::string RunDirectory() {
@@ -35,9 +56,8 @@
   // The page there carries the run's access token: the folder is the user's alone.
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (data.isEmpty() || exif::MakePrivateFolder(QFile::encodeName(data).toStdString())) return {};
-  const QString share = QDir(own).absoluteFilePath(QStringLiteral("../share/tavimo"));
   for (const char* name : kPageFiles) {
-    const QString from = share + "/" + QLatin1String(name);
+    const QString from = InstalledPath(own, QLatin1String(name));
     const std::string to = QFile::encodeName(data + "/" + QLatin1String(name)).toStdString();
     const QByteArray bytes = Contents(from);
     if (bytes.isEmpty() || exif::ReadOwnFile(to, kMaxPageFileBytes) == bytes.toStdString()) continue;
@@ -52,7 +72,7 @@
   const QString own = QCoreApplication::applicationDirPath();
   const QString beside = own + QStringLiteral("/web");
   if (QFileInfo(beside).isDir()) return QFile::encodeName(beside).toStdString();
-  return QFile::encodeName(QDir(own).absoluteFilePath(QStringLiteral("../share/tavimo/web"))).toStdString();
+  return QFile::encodeName(InstalledPath(own, QStringLiteral("web"))).toStdString();
 }
 
 }  // namespace tavimo::mapview
